The tests of the block format's checks compute CRC-16 and CRC-32 values, but they do not pin how those checks are applied. Nothing here fails if a line is sealed with its check bytes swapped, or if the payload check covers the wrong header bytes for its mark version. The CRC-16 of a single byte is also compared for only a few byte values. Please cover these: the sealed line's layout, the header bytes under the payload check for each mark version, and the CRC-16 of every single byte against its definition. Blocks already printed depend on all three.

The present tests treat the two CRCs as plain functions over bytes. The long-input test computes CRC-32 bit by bit and compares `crc32_add` with it, and `crc_of` over "123456789" must give 0x2189. That establishes the arithmetic, but not where a result is stored or which bytes go into it. Both are part of the printed layout, so a mistake there makes the reader reject good blocks or makes new blocks disagree with old ones.

The format header declares the functions that decide this. `seal_line` writes the check of bytes 0..17 into bytes 18 and 19, high byte first, and `stored_line_check` reads it back. `payload_check_start` and `payload_check_h2` choose the header bytes by the version in the mark: bytes 0..5 of header line 2 for 'C', and bytes 0..9 and 14..17 for 'I' and 'R'. I take these documented rules as the expected values.

For the line check I want literal expected bytes, not a second call to `crc_of`, because a comparison of two results from the library would not show which byte comes first. CRC-16 here starts at 0 without a final inversion, so leading zero bytes leave it at 0. A line with nine zero bytes followed by "123456789" therefore has the same check as the nine characters alone, 0x2189. After sealing, byte 18 must be 0x21 and byte 19 must be 0x89, and `stored_line_check` must return 0x2189. If both functions swapped the bytes consistently, a pure round trip would still pass, but the two literal comparisons would fail.

I fill bytes 18 and 19 with 0xFF before sealing. If `seal_line` included those old bytes in its computation, the result would depend on them and would no longer be 0x2189. With zeros there, the test would show less clearly that the old contents are meant to be ignored.

For the payload check, the direct test is to give `payload_check_h2` a nonzero starting value and compare it with `crc32_add` over exactly the covered bytes. With 'C' that is one call over 6 bytes. With 'I' or 'R' it is a call over 10 bytes, continued over 4 bytes from offset 14, so 14 bytes in all. Bytes 10..13 hold the payload check itself and belong to neither range. They are nonzero in the test line, so including them by mistake changes the data that is hashed. The starting value 0x414FA339 also shows that the function continues a check instead of starting afresh.

Header line 1 goes in through `payload_check_start`. There I check that changing one bit in any of bytes 0..17 changes the result, for each of the three mark versions. A CRC always detects a single-bit change over equal lengths, so `EXPECT_NE` is exact and not a matter of probability. I prefer this to an equality, because the header states that header line 1 is covered without spelling out a byte range, and the test should not claim more than that.

The third gap is the CRC-16 step. A table-driven step, which is probably how `update_crc` works, has one entry per byte value, and a few known values can miss a wrong entry. Starting at 0, the 256 single bytes reach each such entry once. The reference for this is the same bitwise loop that the CRC-32 test already contains, with 0x8408 as the polynomial in place of 0xEDB88320. For the byte 0x80, seven shifts leave the state at 1, and the eighth gives 0x8408, which is the polynomial itself.

So I move that loop into a helper that takes the state, the polynomial and the bytes, and leaves inversion to its caller. Writing a second copy for CRC-16 would be shorter to think about, but then two definitions would have to be kept correct. The long-input test passes 0xFFFFFFFF as the state and inverts the result, exactly as its inline loop does now. Its 70000 bytes, its expected value and its two comparisons therefore stay the same, and the comment above it remains true.

The helper works on `uint32_t` for both widths. With a 16-bit polynomial and a state of 0, the upper half stays zero, so the result compares directly with the `uint16_t` from `crc_of`. The header arrays hold 20 bytes, a full printed line, although the comparisons concern only bytes 0..17. No new include is needed: `<cstring>` already provides `std::memcpy`, and the line type comes from the format header.

@@ -11,6 +11,16 @@
 namespace {
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// A CRC by its definition, one bit at a time: continues the state c over n
+// bytes with a reflected polynomial. Any inversion is left to the caller.
+uint32_t crc_bitwise(uint32_t c, uint32_t polynomial, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (polynomial & (0u - (c & 1)));
+  }
+  return c;
+}
 
 TEST(Crc32, CatalogueValuesAndChaining) {
   EXPECT_EQ(format::crc32_add(0, bytes("123456789"), 9), 0xCBF43926u);
@@ -31,15 +41,30 @@
 TEST(Crc32, LongInputAsTheBitwiseDefinition) {
   std::string big(70000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(255 - i % 7);
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : big) {
-    c ^= b;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-  }
-  const uint32_t want = ~c;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(big.data());
+  const uint32_t want = ~crc_bitwise(0xFFFFFFFFu, 0xEDB88320u, p, big.size());
   EXPECT_EQ(format::crc32_add(0, p, big.size()), want);
   EXPECT_EQ(format::crc32_add(format::crc32_add(0, p, 1000), p + 1000, big.size() - 1000), want);
+}
+
+// The payload check covers header line 1 and, by the version of its mark,
+// bytes 0..5 or bytes 0..9 and 14..17 of header line 2; never its own bytes.
+TEST(PayloadCheck, CoversTheHeaderBytesOfItsMark) {
+  uint8_t h1[20] = {}, h2[20];
+  for (int k = 0; k < 20; ++k) h2[k] = static_cast<uint8_t>(13 * k + 5);
+  std::memcpy(h2 + 6, "ZCR", 3);
+  for (uint8_t mark : {format::kMarkChecked, format::kMarkIdentity, format::kMarkRecovery}) {
+    h2[9] = mark;
+    uint32_t want = format::crc32_add(0x414FA339u, h2, mark == 'C' ? 6 : 10);
+    if (mark != 'C') want = format::crc32_add(want, h2 + 14, 4);
+    EXPECT_EQ(format::payload_check_h2(0x414FA339u, h2), want) << mark;
+    const uint32_t start = format::payload_check_start(h1, h2);
+    for (int k = 0; k < 18; ++k) {
+      h1[k] ^= 1;
+      EXPECT_NE(format::payload_check_start(h1, h2), start) << mark << " " << k;
+      h1[k] ^= 1;
+    }
+  }
 }
 
 TEST(UpdateCrc, KnownValues) {
@@ -60,6 +85,14 @@
   EXPECT_EQ(format::crc_of(nullptr, 0), 0);
 }
 
+// From start 0 the 256 bytes reach each entry a table of the step could hold.
+TEST(UpdateCrc, EveryByteAsTheBitwiseDefinition) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    EXPECT_EQ(format::crc_of(&b, 1), crc_bitwise(0, 0x8408u, &b, 1)) << ch;
+  }
+}
+
 // The fast search rests on this: with start 0 and no final inversion the
 // check of a XOR b is the XOR of the checks.
 TEST(UpdateCrc, IsLinearOverEqualLengths) {
@@ -75,5 +108,17 @@
   }
 }
 
+// Leading zero bytes leave the check at 0, so this line has the check of
+// "123456789". What bytes 18 and 19 held before must not matter.
+TEST(LineCheck, SealedHighByteFirst) {
+  format::LineBytes line{};
+  std::memcpy(line.data() + 9, "123456789", 9);
+  line[18] = line[19] = 0xFF;
+  format::seal_line(line);
+  EXPECT_EQ(line[18], 0x21);
+  EXPECT_EQ(line[19], 0x89);
+  EXPECT_EQ(format::stored_line_check(line.data()), 0x2189);
+}
+
 }  // namespace
 }  // namespace zorbel
